A short backtrace can still show the standard library's call wrappers below the test body when their demangled names begin with a return type, as in `void std::__invoke_impl<...>(...)`. Treat those frames as call glue too, so the trace ends at the test's own code.

`is_call_glue` recognises the standard library's wrappers with `function.starts_with("std::")`, or with `__invoke` for inlined frames that carry a short name. The comment above it already says that a demangled template function starts with its return type, but only the search for `runner::detail::` takes that into account. A wrapper such as `void std::__invoke_impl<void, void (*&)()>(std::__invoke_other, void (*&)())` starts with `void`, so all the conditions are false and the frame counts as test code. The short style probably trims glue from the outer end and stops at the first frame that is not glue, so one such wrapper would also keep any glue frames further in.

The obvious fix is to search for `std::` anywhere in the name, as is done for `runner::detail::`. That is too broad, because ordinary test functions mention `std::` in their template arguments and parameters. `void tests::check<int, std::string>(int, std::string)` would become glue and disappear from the trace. I therefore look for ` std::`, with its leading space, only outside angle brackets and parentheses, where it can follow a return type. Listing return types such as `void ` would be shorter, but it would miss `bool` or a `decltype(...)` result.

Operators need care. `tests::Path::operator std::string() const` has ` std::` outside any brackets, and the `>` in `operator>` would upset the depth count before the parameters are reached. The scan therefore gives up at `operator` when it is outside brackets. A wrapper's return type and its `std::` qualifier come before that point, so a member such as `void std::Wrapper::operator()<int>(int)` is still recognised.

With the new check, the `__invoke_impl` name above is glue, because ` std::` follows `void` at depth 0. `tests::check` stays a test frame, since its ` std::string` occurrences are at depth 1. Names that already start with `std::` are accepted by the same first condition as before. A test should put a `void std::__invoke_impl<...>` frame between a test body and the runner's caller and expect the short trace to end at the body. It should also pin down that an outermost test frame with `std::` parameters, or with a conversion operator to a `std::` type, is kept.

@@ -19,6 +19,26 @@
   // "(" parameters, "<" template arguments, "[" an ABI tag, "::" a lambda inside it.
   return rest.empty() || rest.front() == '(' || rest.front() == '<' || rest.front() == '[' ||
          rest.front() == ':';
+}
+
+// Whether `function` is a standard library template demangled with its return type in front, as
+// in "void std::__invoke_impl<...>(...)". A "std::" in template arguments, in parameters or after
+// "operator" says nothing about where the function itself belongs.
+bool is_std_after_return_type(std::string_view function) {
+  int depth = 0;
+  for (std::size_t i = 0; i < function.size(); ++i) {
+    const std::string_view rest = function.substr(i);
+    if (rest.front() == '<' || rest.front() == '(') {
+      ++depth;
+    } else if (rest.front() == '>' || rest.front() == ')') {
+      --depth;
+    } else if (depth == 0 && rest.starts_with("operator")) {
+      return false;
+    } else if (depth == 0 && rest.starts_with(" std::")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Frames that only exist because an abort is being reported: the report and the stack capture,
@@ -59,7 +79,8 @@
 // body. A demangled template function starts with its return type, so the adapters are found
 // anywhere in the name.
 bool is_call_glue(std::string_view function) {
-  return function.starts_with("std::") || function.starts_with("__invoke") ||
+  return function.starts_with("std::") || is_std_after_return_type(function) ||
+         function.starts_with("__invoke") ||
          function.find("runner::detail::") != std::string_view::npos ||
          names(function, "runner::body_of");
 }
